When a check on `readRegularFile` or `isRegularFile` fails inside the loop over "file" and "link", or inside the `refused` helper, the report does not say which path was being checked, because the same source line serves several paths. Failures there should name the path and show the errno with its text, or what the buffer holds, so that a failing run can be understood from its log.

The loop over "file" and "link" and the `refused` lambda each run the same three checks for more than one path. A failed `QCOMPARE` reports its expressions, its values and its line, but here the expressions are `path(name)` or `file`, and the line is the same for each path. The log therefore cannot tell a broken direct read from a broken read through the symbolic link, nor a FIFO from a character device, which are both refused with ENXIO. The errno values also appear as bare integers, and `QVERIFY(data.isEmpty())` says nothing about what was left in the buffer.

I keep the conditions exactly as strict as they are and give each one a message through `QVERIFY2`. Turning each path into a data row would also name it, but that would restructure the cases just to improve a message. Printing the path before each check would fill the log of a passing run as well. `QVERIFY2` does its own comparison no favours, since it prints only the condition and the message, so the message has to carry both the actual and the expected value that `QCOMPARE` used to show. Two small functions build these texts: one gives an errno as its number followed by the `std::strerror` text, the other gives the size of a buffer and its first 16 bytes in hex.

Take a refusal that returns the right errno but leaves "old" in the buffer. Today the report is only that `data.isEmpty()` is false. With the message it names the path and says that the buffer has 3 bytes starting with 0x6f6c64, which is immediately recognisable as the initial value. If a FIFO gave ENOENT instead of ENXIO, today's report on Linux shows 2 against 6; the new one adds the path and the system's text for both numbers. The size matters on the successful side too: for content of exactly `maximumConfigurationSize`, which is 1048576 bytes, a read that stops one byte short has the same beginning as the full content, but the message says 1048575 against 1048576.

Some details need care. `std::strerror` may reuse a static buffer, and the refusal message needs two texts, so each result is copied into a `QString` before the next call. The path goes in together with the other strings through a single multi-argument `arg`, because a percent sign followed by a digit in a temporary directory's name could otherwise be taken for a placeholder. In the refusal messages the path stands in quotes, so that an empty name is still recognisable as one. The return value of `readRegularFile` has to be kept in a local variable, so that the condition and the message refer to the same call.

Which inputs pass and which fail stays the same, because every comparison keeps its operands. `QVERIFY2` returns from the enclosing function on failure just as the present macros do, so a failure in `refused` still leaves only the lambda. The one new include is `<cstring>`, for `std::strerror`. No further case is needed, since the messages only matter when one of these checks fails.

@@ -12,9 +12,30 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Core;
+
+namespace {
+
+// Some checks below run for several files on the same line. Their messages name the file and use these
+// functions to tell what came instead.
+
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The size and the first bytes; the largest content is too long for a message.
+QString startOf(const QByteArray &data)
+{
+    return QStringLiteral("%1 bytes starting with 0x%2")
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(16).toHex()));
+}
+
+} // namespace
 
 class TestRegularFile : public QObject
 {
@@ -59,9 +80,12 @@
     // A symbolic link to a regular file is followed and read like the file itself.
     for (const char *name : { "file", "link" }) {
         QByteArray data("old");
-        QCOMPARE(readRegularFile(path(name), data), 0);
-        QCOMPARE(data, content);
-        QVERIFY(isRegularFile(path(name)));
+        const int result = readRegularFile(path(name), data);
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("%1: got %2").arg(path(name), errorText(result))));
+        QVERIFY2(data == content,
+                 qPrintable(QStringLiteral("%1: read %2, expected %3")
+                                .arg(path(name), startOf(data), startOf(content))));
+        QVERIFY2(isRegularFile(path(name)), qPrintable(path(name)));
     }
 }
 
@@ -75,9 +99,12 @@
     // Each refusal must leave the buffer empty, not still holding "old".
     const auto refused = [](const QString &file, int error) {
         QByteArray data("old");
-        QCOMPARE(readRegularFile(file, data), error);
-        QVERIFY(data.isEmpty());
-        QVERIFY(!isRegularFile(file));
+        const int result = readRegularFile(file, data);
+        QVERIFY2(result == error,
+                 qPrintable(QStringLiteral("\"%1\": got %2, expected %3")
+                                .arg(file, errorText(result), errorText(error))));
+        QVERIFY2(data.isEmpty(), qPrintable(QStringLiteral("\"%1\": left %2").arg(file, startOf(data))));
+        QVERIFY2(!isRegularFile(file), qPrintable(QStringLiteral("\"%1\"").arg(file)));
     };
     // A FIFO and a character device are both refused with ENXIO; the case requires this without
     // reading from either.
